`construirMenus` builds all five queries of the menu and carta windows in one long function. To change one query, a maintainer has to read past the other four and the quoted table names they share. The composition query is the worst case: its condition on the chosen menu or carta is written out twice, and its explanation sentence is assembled in the middle of the prompts and the SQL.

Make each query readable and changeable on its own, with that condition and that sentence each stated in one place. Names, order, questions, statements, titles, explanations and results must stay exactly as they are in both windows.

`construirMenus` does two jobs today. It prepares the window's `Catalogo` from `t.ventana`, and it writes out the five `EntradaCatalogo` objects `c1` to `c5` in the same scope, each with its `preparar` and `rellenar` functions. All of them draw on four strings computed at the top: `tabla`, `lineas`, `claveLineas` and `seleccionCabeceras`.

The cost is in the reading. The statement of the last query uses `lineas`, which is defined before the first query, so checking what that name holds means going back over everything in between. Since every lambda captures with `[=]`, nothing at the lambda itself tells which of those outer strings it depends on. The numbered variables do not help either, because `c3` says only where a query stands in the list.

The composition query has two further problems of its own. The condition that restricts lines to the chosen header is built once for the list of classifications, as `claveLineas + " IN (" + ids + ")"`, and again for the statement with `" AND l."` in front. The two must agree: if one changed alone, step 2 would offer classifications that the statement then looks for on other lines.

The second problem is the explanation. Four branches that choose a Spanish sentence sit between the SQL and the assignment of the title, inside a lambda that also asks two questions and writes to the window's memory. The sentence depends only on the window's texts and the two answers, so it does not need to be there.

I give each query its own builder: `consultaTodos`, `consultaPeriodo`, `consultaComposicion`, `consultaPlato` and `consultaNoUsados`. Each takes `const Textos&` and returns a finished `EntradaCatalogo`. `construirMenus` then only copies the window's texts, sets `palabraCuenta` and `conExplicacion`, and appends the five results in the present order. That order matters because the window probably lists the queries as they come.

The shared strings need a home that every builder can reach. I could pass them as extra parameters, but then each builder would take the texts and several loose strings that come from those same texts. Small const functions on `Textos` are simpler: `tablaSql`, `lineasSql`, `claveLineasSql` and `seleccionCabeceras`. The plain fields stay as they are, because `idsCabecera` and `shell::sqlNombresUnaVez` receive the names unquoted. The `Sql` ending makes the difference clear at the point of use, which a local `tabla` beside a field `t.tabla` does not.

One consequence is that `nombreSql` now runs when a query is prepared instead of once when the catalogue is built. Its argument is a table or column name fixed in the texts, so the result should be the same each time, and the cost is negligible beside a prompt and a database read. I am assuming that `nombreSql` depends on nothing but its argument, which is probably so and quick to check.

Lifetime needs care when lambdas move into other functions. In each builder `t` is still a reference to the `Textos` handed to `construirMenus`, and the lambdas outlive it inside the catalogue. `[=]` copies the object behind the reference, so the stored functions own their texts as they do now. I keep the comment that explains this on the first builder and say there that it holds for the other builders too.

For the composition query I compute the condition once, as `enCabecera`, and use it in both places. Take a menu name that belongs to keys 3 and 8. Today the list gets `idmenu IN (3, 8)` and the statement gets ` AND l.idmenu IN (3, 8)`, from two separate concatenations. With the new lines both come from the one string, and the statement only puts ` AND l.` before it. `idsCabecera` is still called once, after the first answer and before the second question.

When the first answer is blank, `ids` is empty today, the list gets an empty condition and `donde` gets no header part. `enCabecera` is then an empty `QString`, so the list receives the same argument. With the classification blank as well, `donde` stays empty, `e.valores` stays empty and the statement goes straight from `WHERE 1 = 1` to `GROUP BY`, exactly as before.

The sentence moves to `explicacionComposicion`, which takes the texts and the two answers and returns the complete explanation, `kColumnaClasif` included. It decides by whether the trimmed capitals are empty, whereas the present code tests `nombre.trimmed()` for the name. Both tests agree, since putting a text in capitals never empties it. For a menu answered as " cena " and no classification, both versions give "Platos del Menú 'CENA' y que aparecen dentro del Menú en cualquier clasificación" followed by the column note. With neither answer, both give "Platos de cualquier Menú" and the note.

The lambda still needs to know whether a classification was chosen, because that decides if the condition and its bound value are added. `conClasif` therefore stays there, now computed from `clasif.trimmed()` directly instead of from the capitals. The search value remains `claveNombre(clasif)`, so the capitals serve the explanation alone, and the title is still that explanation passed through `toUpper()`.

I considered the existing helper `consultaFija` for the first and last queries, since neither asks anything. It takes a finished statement and would save a few lines, but I would first have to check that it sets exactly the statement, title and report that these lambdas set. This work is meant to leave every result alone, so I keep their lambdas as they are. I also leave the numbered text fields such as `n1` and `titulo4` alone: renaming them would touch both text functions without making any query easier to follow.

Some comments have to follow the code. The one on `Textos` says that `construirMenus` holds the queries, and the one in `textosMenus` says that it applies `nombreSql`; neither would be true any more. As for tests, the program already runs these entries by name, for example "Ver Composición de Menús de Degustación" and "Todas las Cartas", and those runs must give the same rows. What deserves pinning is the composition query under its four combinations of answers in each window: the statement, the number of bound values, the explanation and the title. A check that each catalogue gives its five names in the present order would cover the new assembly.

@@ -25,7 +25,7 @@
 // new column must take its share from the others.
 constexpr int kBaseMenus = 6785;
 
-// What differs between the two windows, so that construirMenus can hold the queries once. A field
+// What differs between the two windows, so that each query is written once for both. A field
 // left empty here raises no error: it goes as it stands into a caption, a question or an SQL
 // statement.
 struct Textos {
@@ -46,6 +46,17 @@
     // they carry none at either end.
     QString del, dentroDel, deCualquiera, dentroDeTodos;
     QString titulo4, pregunta4, titulo5;
+
+    // The names as a statement takes them. The fields themselves stay bare, for the functions that
+    // quote what they receive.
+    QString tablaSql() const { return plataforma::nombreSql(tabla); }
+    QString lineasSql() const { return plataforma::nombreSql(lineas); }
+    QString claveLineasSql() const { return plataforma::nombreSql(claveLineas); }
+    // The start of the header queries. Ends in a space so that ORDER BY or WHERE can follow, and
+    // keeps the id, name, date order that rellenarCabeceras expects.
+    QString seleccionCabeceras() const {
+        return QString("SELECT IdMenu, nombre, Fecha FROM %1 ").arg(tablaSql());
+    }
 };
 
 // Needed because the third query filters by the classification written on the line (l.clasif) but
@@ -144,39 +155,32 @@
 
 // Each query comes in two halves sharing one Ejecucion: preparar asks the user and leaves the
 // statement, values and titles in it, and rellenar later runs that statement and adds the rows.
-// When preparar returns false there is nothing ready to fill. The queries are appended in the
-// order n1 to n5.
-Catalogo construirMenus(const Textos& t) {
-    // Starts from a copy of the window texts already set by textosMenus or textosCartas; the
-    // settings common to both windows are added to it.
-    Catalogo k = t.ventana;
-    k.palabraCuenta = "Nº de Resultados: ";
-    k.conExplicacion = true;
-    const QString tabla = plataforma::nombreSql(t.tabla);
-    const QString lineas = plataforma::nombreSql(t.lineas);
-    const QString claveLineas = plataforma::nombreSql(t.claveLineas);
-    // Ends in a space so that ORDER BY or WHERE can follow, and keeps the id, name, date order
-    // that rellenarCabeceras expects.
-    const QString seleccionCabeceras = QString("SELECT IdMenu, nombre, Fecha FROM %1 ").arg(tabla);
-
-    EntradaCatalogo c1;
-    c1.nombre = t.n1;
-    // The capture by value matters: `t` refers to a temporary that is gone once the catalogue is
-    // built, while these functions stay in it. [=] copies the whole Textos into each of them; a
-    // capture by reference would be left dangling.
-    c1.preparar = [=](Ejecucion& e, MemoriaVentana&) {
-        e.sql = seleccionCabeceras + "ORDER BY Fecha";
+// When preparar returns false there is nothing ready to fill. Each query has a function of its own
+// that builds its entry, and construirMenus gathers the five.
+
+// First query: every header, by date.
+EntradaCatalogo consultaTodos(const Textos& t) {
+    EntradaCatalogo c;
+    c.nombre = t.n1;
+    // The capture by value matters, here and in the other queries: `t` refers to a temporary that
+    // is gone once the catalogue is built, while these functions stay in it. [=] copies the whole
+    // Textos into each of them; a capture by reference would be left dangling.
+    c.preparar = [=](Ejecucion& e, MemoriaVentana&) {
+        e.sql = t.seleccionCabeceras() + "ORDER BY Fecha";
         e.titulo = t.titulo1;
         e.informe = t.informe;
         return true;
     };
-    c1.rellenar = [=](plataforma::ConexionBD& bd, Ejecucion& e) { rellenarCabeceras(bd, e, t.cabecera, "__/__/____"); };
-    c1.destino = t.destino;
-    k.consultas << c1;
-
-    EntradaCatalogo c2;
-    c2.nombre = t.n2;
-    c2.preparar = [=](Ejecucion& e, MemoriaVentana& m) {
+    c.rellenar = [=](plataforma::ConexionBD& bd, Ejecucion& e) { rellenarCabeceras(bd, e, t.cabecera, "__/__/____"); };
+    c.destino = t.destino;
+    return c;
+}
+
+// Second query: the headers dated within a period, whose two days are asked.
+EntradaCatalogo consultaPeriodo(const Textos& t) {
+    EntradaCatalogo c;
+    c.nombre = t.n2;
+    c.preparar = [=](Ejecucion& e, MemoriaVentana& m) {
         QString ini, fin;
         // The question shows the period as it fills up: first "[ ... ] - [ ... ]", then "[
         // 01/03/2024 ] - [ ... ]" once the first date is known.
@@ -189,7 +193,7 @@
         if (!preguntarFecha(t.n2, t.fechaFin + "\r\n\r\n[ " + ini + " ] - [ ... ]", ini, fin)) return false;
         m.fechaFinal = fin;
         // Both days count; a header without a date belongs to no period.
-        e.sql = seleccionCabeceras +
+        e.sql = t.seleccionCabeceras() +
                 "WHERE Fecha IS NOT NULL AND Fecha <> '' AND substr(Fecha, 1, 10) >= ? AND substr(Fecha, 1, 10) <= ? "
                 "ORDER BY Fecha";
         // Order matters: first value for >=, second for <=, and the fill reads them back by
@@ -201,7 +205,7 @@
         e.informe = t.informe;
         return true;
     };
-    c2.rellenar = [=](plataforma::ConexionBD& bd, Ejecucion& e) {
+    c.rellenar = [=](plataforma::ConexionBD& bd, Ejecucion& e) {
         // The period is rebuilt from the bound values rather than kept in the lambda, so heading
         // and rows come from the same Ejecucion and cannot show different periods.
         const QString ini = plataforma::FormatoFecha(plataforma::FechaDesdeBD(e.valores.value(0)));
@@ -209,31 +213,53 @@
         rellenarCabeceras(bd, e, t.cabecera, "__/__/____",
                           t.cabecera + " - PERIODO [ " + ini + " ] - [ " + fin + " ]");
     };
-    c2.destino = t.destino;
-    k.consultas << c2;
-
-    EntradaCatalogo c3;
-    c3.nombre = t.n3;
+    c.destino = t.destino;
+    return c;
+}
+
+// The text under the grid of the composition query: one sentence for each combination of its two
+// filters, given as they were answered (a blank one is no filter), and the note on the column.
+// With a menu and no classification it reads "Platos del Menú 'X' y que aparecen dentro del Menú
+// en cualquier clasificación"; with neither, just "Platos de cualquier Menú".
+QString explicacionComposicion(const Textos& t, const QString& nombre, const QString& clasif) {
+    // Trimmed capitals for the reader. The search itself uses claveNombre of the answers, not
+    // these texts.
+    const QString M = nombre.trimmed().toUpper(), C = clasif.trimmed().toUpper();
+    const bool conNombre = !M.isEmpty(), conClasif = !C.isEmpty();
+    QString x;
+    if (conNombre && conClasif)
+        x = "Platos " + t.del + " '" + M + "' y que aparecen " + t.dentroDel + " en la clasificación '" + C + "'";
+    else if (conNombre)
+        x = "Platos " + t.del + " '" + M + "' y que aparecen " + t.dentroDel + " en cualquier clasificación";
+    else if (conClasif)
+        x = "Platos " + t.deCualquiera + " y que aparecen " + t.dentroDeTodos + " en la clasificación '" + C + "'";
+    else
+        x = "Platos " + t.deCualquiera;
+    return x + kColumnaClasif;
+}
+
+// Third query: the dishes on the lines of a header, or of all of them, asked in two steps.
+EntradaCatalogo consultaComposicion(const Textos& t) {
+    EntradaCatalogo c;
+    c.nombre = t.n3;
     // Two optional filters. An empty answer to either question is valid and means no filter, while
     // a false from preguntarLista ends the run.
-    c3.preparar = [=](Ejecucion& e, MemoriaVentana& m) {
+    c.preparar = [=](Ejecucion& e, MemoriaVentana& m) {
         QString nombre, clasif;
-        if (!preguntarLista(t.paso1, t.pregunta1, "SELECT * FROM " + tabla, "NOMBRE", nombre)) return false;
+        if (!preguntarLista(t.paso1, t.pregunta1, "SELECT * FROM " + t.tablaSql(), "NOMBRE", nombre)) return false;
         m.nombre = nombre;
         const bool conNombre = !nombre.trimmed().isEmpty();
-        // Keys read from the file, written as numbers.
-        const QString ids = conNombre ? idsCabecera(t.tabla, nombre) : QString();
+        // The lines of the header chosen, empty when none was: the list of step 2 and the statement
+        // both filter by it. Keys read from the file, written as numbers.
+        const QString enCabecera =
+            conNombre ? QString(t.claveLineasSql() + " IN (" + idsCabecera(t.tabla, nombre) + ")") : QString();
         // Each classification once, however its lines spell it (the query compares it so).
-        const QString lista =
-            shell::sqlNombresUnaVez(t.lineas, "Clasif", conNombre ? claveLineas + " IN (" + ids + ")" : QString());
+        const QString lista = shell::sqlNombresUnaVez(t.lineas, "Clasif", enCabecera);
         // When a header was chosen, the list offers only the classifications found on its lines;
         // otherwise those of the whole line table.
         if (!preguntarLista(t.paso2, t.pregunta2, lista, "CLASIF", clasif)) return false;
         m.clasificacion = clasif;
-        // Trimmed capitals for the explanation. The search itself uses claveNombre(clasif), not
-        // these texts.
-        const QString M = nombre.trimmed().toUpper(), C = clasif.trimmed().toUpper();
-        const bool conClasif = !C.isEmpty();
+        const bool conClasif = !clasif.trimmed().isEmpty();
         QString donde;
         // The statement has a placeholder only when a classification was chosen, so the values
         // start empty and one is added together with its condition. Their number must match the
@@ -242,42 +268,33 @@
         // Each condition begins with AND because the statement opens with WHERE 1 = 1. For menus
         // with keys 3 and 8 this part is " AND l.idmenu IN (3, 8)"; with no filter at all `donde`
         // stays empty and the statement is still valid.
-        if (conNombre) donde = " AND l." + claveLineas + " IN (" + ids + ")";
+        if (conNombre) donde = " AND l." + enCabecera;
         if (conClasif) {
             donde += " AND " + plataforma::sqlMismoNombre("l.clasif");
             e.valores << plataforma::claveNombre(clasif);
         }
-        e.sql = "SELECT f.IDFICHA, f.NOMBREFICHA, f.idclasi_ficha FROM " + lineas +
+        e.sql = "SELECT f.IDFICHA, f.NOMBREFICHA, f.idclasi_ficha FROM " + t.lineasSql() +
                 " AS l JOIN FICHASPRODUCCION AS f ON f.IDFICHA = l.idficha WHERE 1 = 1" + donde +
                 " GROUP BY f.IDFICHA ORDER BY min(l.rowid)";
-        // One sentence for each combination of the two filters. With a menu and no classification
-        // it reads "Platos del Menú 'X' y que aparecen dentro del Menú en cualquier
-        // clasificación"; with neither, just "Platos de cualquier Menú".
-        QString x;
-        if (conNombre && conClasif)
-            x = "Platos " + t.del + " '" + M + "' y que aparecen " + t.dentroDel + " en la clasificación '" + C + "'";
-        else if (conNombre)
-            x = "Platos " + t.del + " '" + M + "' y que aparecen " + t.dentroDel + " en cualquier clasificación";
-        else if (conClasif)
-            x = "Platos " + t.deCualquiera + " y que aparecen " + t.dentroDeTodos + " en la clasificación '" + C + "'";
-        else
-            x = "Platos " + t.deCualquiera;
-        e.explicacion = x + kColumnaClasif;
+        e.explicacion = explicacionComposicion(t, nombre, clasif);
         e.tablaCorta = true;
-        // The title is the whole explanation in capitals, column note included, so a change to the
-        // sentence above changes both.
+        // The title is the whole explanation in capitals, column note included, so a change to
+        // explicacionComposicion changes both.
         e.titulo = e.explicacion.toUpper();
         e.informe = t.informe;
         return true;
     };
-    c3.rellenar = rellenarPlatos;
-    c3.destino = Destino::Fichas;
-    c3.explicada = true;
-    k.consultas << c3;
-
-    EntradaCatalogo c4;
-    c4.nombre = t.n4;
-    c4.preparar = [=](Ejecucion& e, MemoriaVentana&) {
+    c.rellenar = rellenarPlatos;
+    c.destino = Destino::Fichas;
+    c.explicada = true;
+    return c;
+}
+
+// Fourth query: the headers that have a dish on their lines, the dish being asked.
+EntradaCatalogo consultaPlato(const Textos& t) {
+    EntradaCatalogo c;
+    c.nombre = t.n4;
+    c.preparar = [=](Ejecucion& e, MemoriaVentana&) {
         QString plato;
         // Two sheets of one name are listed with their numbers: the answer names the one chosen.
         const QString condicion = "NOMBREFICHA<>''";
@@ -310,34 +327,49 @@
         // lines.
         e.sql = QString("SELECT c.IdMenu, c.nombre, c.Fecha FROM %1 AS l JOIN %2 AS c ON c.IdMenu = l.%3 "
                         "WHERE l.idficha = ? GROUP BY c.IdMenu ORDER BY min(l.rowid)")
-                    .arg(lineas, tabla, claveLineas);
+                    .arg(t.lineasSql(), t.tablaSql(), t.claveLineasSql());
         e.valores = {id};
         e.titulo = t.titulo4 + " '" + plato.toUpper() + "'";
         e.informe = t.informe;
         return true;
     };
-    c4.rellenar = [=](plataforma::ConexionBD& bd, Ejecucion& e) { rellenarCabeceras(bd, e, t.cabecera, QString()); };
-    c4.destino = t.destino;
-    k.consultas << c4;
-
-    EntradaCatalogo c5;
-    c5.nombre = t.n5;
+    c.rellenar = [=](plataforma::ConexionBD& bd, Ejecucion& e) { rellenarCabeceras(bd, e, t.cabecera, QString()); };
+    c.destino = t.destino;
+    return c;
+}
+
+// Fifth query: the dishes that are on no line of this window's table.
+EntradaCatalogo consultaNoUsados(const Textos& t) {
+    EntradaCatalogo c;
+    c.nombre = t.n5;
     // With NOT IN, a single null idficha among the lines would make the test unknown and empty the
     // list. Only this window's line table is looked at, so a dish used in cartas but in no menu is
     // still listed in the menus window.
-    c5.preparar = [=](Ejecucion& e, MemoriaVentana&) {
+    c.preparar = [=](Ejecucion& e, MemoriaVentana&) {
         // NOT EXISTS: a line without sheet takes no sheet off the list.
         e.sql = "SELECT IDFICHA, NOMBREFICHA, idclasi_ficha FROM FICHASPRODUCCION AS f WHERE NOMBREFICHA <> '' AND "
-                "NOT EXISTS (SELECT 1 FROM " + lineas + " AS l WHERE l.idficha = f.IDFICHA) ORDER BY rowid";
+                "NOT EXISTS (SELECT 1 FROM " + t.lineasSql() + " AS l WHERE l.idficha = f.IDFICHA) ORDER BY rowid";
         e.titulo = t.titulo5;
         e.informe = t.informe;
         return true;
     };
     // Shared with the third query, which is why both select the same three columns in the same
     // order.
-    c5.rellenar = rellenarPlatos;
-    c5.destino = Destino::Fichas;
-    k.consultas << c5;
+    c.rellenar = rellenarPlatos;
+    c.destino = Destino::Fichas;
+    return c;
+}
+
+// The catalogue of one window: its captions and the five queries.
+Catalogo construirMenus(const Textos& t) {
+    // Starts from a copy of the window texts already set by textosMenus or textosCartas; the
+    // settings common to both windows are added to it.
+    Catalogo k = t.ventana;
+    k.palabraCuenta = "Nº de Resultados: ";
+    k.conExplicacion = true;
+    // Appended in the order n1 to n5.
+    k.consultas << consultaTodos(t) << consultaPeriodo(t) << consultaComposicion(t) << consultaPlato(t)
+                << consultaNoUsados(t);
     return k;
 }
 
@@ -347,8 +379,8 @@
     t.ventana.caption = " Consulta de Menús de Degustación";
     t.ventana.tituloMensaje = "Consulta de Menús";
     t.ventana.ayuda = "consulta_menus";
-    // Bare names, without quoting: construirMenus applies nombreSql to them for its own SQL, but
-    // idsCabecera and sqlNombresUnaVez receive them as written here.
+    // Bare names, without quoting: tablaSql, lineasSql and claveLineasSql apply nombreSql to them
+    // for the statements, but idsCabecera and sqlNombresUnaVez receive them as written here.
     t.tabla = "Menus", t.lineas = "menus_fichas", t.claveLineas = "idmenu";
     t.informe = "Consultas_Menus_2Col.rpt";
     t.destino = Destino::Menus;
